Building or rebuilding a tag is slow as soon as it has a FOR condition, even a trivial one. A tag on plain fields without a condition is filled in one sequential pass over the record bytes, but adding `FOR !DELETED()` moves every record through the record buffer and evaluates an expression for it. Please let common conditions keep the fast pass: `DELETED()`, a logical field, `EMPTY()` of a numeric or date field, their negations, and such tests joined with `.AND.`. The resulting keys, their count and the reported progress must stay the same, and any other condition must work as it does now.

`fillBatch` has two ways to gather the entries of a tag. The first calls `table_->scan` and cuts each key straight from the record bytes. The second steps through the table with `table_->goTo(r)`, asks `included(t)` and then calls `makeKey(t)`. The first is only taken when `t.forExpr.empty()` holds and the key recipe is not an expression, so any FOR text at all sends the build down the slow way.

That is stricter than it needs to be. Whether a record is marked deleted is its first byte, and the value of a logical, numeric or date field comes from `readFieldValue`, which the scan already calls for numeric and date keys. A condition made only of such tests can be answered from the same pointer the scan hands over, without moving the area or running the evaluator.

The need is practical, because leaving deleted records out of an index is the most ordinary use of FOR. REINDEX probably pays the same price, since it should gather its keys through the same function, once for each tag.

I plan to recognise the condition from its text, as `recipeFor` does with simple keys. The compiled `forExpr` is something this code only tests for being empty and passes to `rt::eval`, so inspecting its structure would mean relying on internals it does not use today. The text sits in the tag's `TagInfo`, and the key parser already contains most of what I need: splitting on an operator outside parentheses, resolving a field name with an optional alias, and picking the argument out of a `DTOS(...)` call. I would rather move those three pieces into file-local functions and use them for both parsers than write a second copy that could drift.

The recognised condition becomes a list of `RecordTest` entries that must all hold. Each one has a kind, a field where it needs one, and the answer it wants, so negation only flips a flag. An empty list holds for every record, which means a tag without a condition fits the same code path and needs no special case. When the text contains anything I do not recognise, `recordTests` returns `std::nullopt` and the condition is evaluated as before.

I keep the grammar small on purpose. `.OR.` and the negation of a conjunction would need a tree instead of a list. Comparisons depend on runtime rules such as how strings of different lengths compare, and I do not want to restate those here. `EMPTY()` of a character field stays with the evaluator for the same reason: which characters count as blank is the runtime's decision. For a number the answer is zero, and for a date it is Julian day 0, which is how the runtime represents the empty date.

Take `FOR !DELETED()` on a tag whose key is one character field, and a record whose first byte is `*`. Under the present lines `t.forExpr` is not empty, so the record is loaded with `goTo`, the condition evaluates to `.F.` and no entry is added. Under the new lines `addTests` strips the `!`, recognises `DELETED()` and stores a test that wants false. `answer` returns true for `*`, the two differ, and the record gets no slot. A record starting with a space gives false, which matches, and its key is cut from the bytes.

A longer example is `ACTIVE .AND. !EMPTY(HIRED)`, with `ACTIVE` logical and `HIRED` a date. It splits into two operands, giving a logical test that wants true and an empty test that wants false. By contrast, `!(ACTIVE .AND. DELETED())` reaches a conjunction while the wanted answer is false, so `addTests` refuses it. The build then takes the loop and evaluates the whole expression, as it does today.

The main danger in matching text is accepting something that means more than I read in it. Removing an outer pair of parentheses is the delicate step, because in `(A) .OR. (B)` the first and last characters are parentheses that do not match each other. That leaves `A) .OR. (B`, which has to be a field name to be accepted, and `fieldNamed` rejects any character other than letters, digits and the underscore. `DELETED` needs an empty argument, and the argument of `EMPTY` goes through the same name check, so a leftover operator always ends in a refusal.

Some tags have an expression as their key and a condition that is now recognised. They still need the loop, because the key must see the record as the current one, but their condition can be answered from `table_->recordBytes()` after `goTo`. I use the tests there too and call `included(t)` only when there are none to use. This does not change the order: the condition is decided first, and the key is made only for a record that passes.

Progress needs some care. In the scan, a record that fails the condition must still be counted, because the callback reports records looked at and not entries made. The new check therefore calls `tick()` before it returns. It also comes before `batch.addSlot(recno)`, since a slot taken for an excluded record would end up as a bogus entry. `keysIncluded_` then goes up only for records that get an entry, as it does in the loop.

In `recipeFor` the behaviour has to stay exactly the same, because keys already stored on disk depend on it. A text containing a quote or `[` is still not simple, and the last operand is still taken whatever the parenthesis depth. I also keep the outer check for a part that begins with `DTOS`: without it, a character field whose name starts with those letters would become a direct piece, while today it goes to the evaluator. That might be a fair improvement, but it is a separate matter.

The difference a caller may notice is time, along with the area no longer being moved and put back while such a tag is built on plain fields. The recognised tests read nothing outside the record, so related areas do not have to be repositioned for them.

A test should build the same tag twice, once with a recognised condition and once with an equivalent the parser refuses, such as the condition joined by `.OR.` to itself, and compare entries and `keysIncluded()`. It should cover deleted and live records, blank dates and zero numbers, `.NOT.` as well as `!`, and an alias prefix. One case with `every` set to 1 should check that the progress callback counts excluded records, and one with an expression key should cover the loop.

@@ -1,10 +1,12 @@
 // WorkArea: orders across bags, key recipes and key values (those of a write asked for by the
-// area's TableIndexes, TagKeys), tag creation, reindex.
+// area's TableIndexes, TagKeys), FOR conditions answered from the record bytes while a tag is
+// built, tag creation, reindex.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "runtime/core/context.h"
 #include "runtime/core/error.h"
@@ -26,6 +28,34 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The operands `joint` joins in an expression's text, outside parentheses, trimmed; the whole
+// text alone when it joins none.
+std::vector<std::string> operands(std::string_view text, std::string_view joint) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (depth != 0 || text.substr(i, joint.size()) != joint) continue;
+    parts.push_back(trim(text.substr(start, i - start)));
+    start = i + joint.size();
+    i = start - 1;
+  }
+  parts.push_back(trim(text.substr(start)));
+  return parts;
+}
+
+// What stands between the parentheses of `function(...)`, trimmed; nothing when the text does not
+// have that form. An empty function name asks for a text in parentheses. The parentheses are not
+// matched with each other: the caller checks what it gets.
+std::optional<std::string> callArgument(const std::string& text, std::string_view function) {
+  if (text.compare(0, function.size(), function) != 0) return std::nullopt;
+  const std::string rest = trim(std::string_view(text).substr(function.size()));
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+  return trim(std::string_view(rest).substr(1, rest.size() - 2));
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
@@ -35,6 +65,81 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The table's field an upper-case text names, alone or behind the area's alias, FIELD or _FIELD;
+// -1 when it is anything else.
+int fieldNamed(const DbfTable& table, const std::string& alias, std::string_view text) {
+  std::string name = trim(text);
+  const size_t arrow = name.find("->");
+  if (arrow != std::string::npos) {
+    const std::string area = trim(std::string_view(name).substr(0, arrow));
+    if (area != upperName(alias) && area != "FIELD" && area != "_FIELD") return -1;
+    name = trim(std::string_view(name).substr(arrow + 2));
+  }
+  for (char c : name)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return -1;
+  return table.fieldIndex(name);
+}
+
+// One test of a FOR condition that a record's bytes answer without evaluating an expression.
+struct RecordTest {
+  enum class Kind { Deleted, Logical, Empty };
+  Kind kind;
+  const FieldDescriptor* field;  // nullptr for Deleted
+  bool wanted;                   // the answer that lets the record in
+};
+using RecordTests = std::vector<RecordTest>;
+
+bool answer(const RecordTest& test, const uint8_t* rec) {
+  if (test.kind == RecordTest::Kind::Deleted) return rec[0] == '*';
+  const Value v = readFieldValue(*test.field, rec);
+  if (test.kind == RecordTest::Kind::Logical) return v.isLogical() && v.logical();
+  return v.isDate() ? v.date() == 0 : v.num() == 0;
+}
+
+// Without any test every record is let in.
+bool allHold(const RecordTests& tests, const uint8_t* rec) {
+  return std::all_of(tests.begin(), tests.end(),
+                     [&](const RecordTest& test) { return answer(test, rec) == test.wanted; });
+}
+
+// Adds the tests an upper-case condition consists of; false when some part of it is not one.
+bool addTests(const DbfTable& table, const std::string& alias, std::string_view text, bool wanted,
+              RecordTests& tests) {
+  const std::vector<std::string> parts = operands(text, ".AND.");
+  if (parts.size() > 1)  // a negated conjunction is not a list of tests that must all hold
+    return wanted && std::all_of(parts.begin(), parts.end(), [&](const std::string& p) {
+             return addTests(table, alias, p, true, tests);
+           });
+  const std::string& part = parts.front();
+  for (std::string_view negation : {"!", ".NOT."})
+    if (part.compare(0, negation.size(), negation) == 0)
+      return addTests(table, alias, std::string_view(part).substr(negation.size()), !wanted, tests);
+  // Parentheses that do not match each other leave a text no test below accepts.
+  if (const auto inner = callArgument(part, "")) return addTests(table, alias, *inner, wanted, tests);
+  if (const auto nothing = callArgument(part, "DELETED")) {
+    if (!nothing->empty()) return false;
+    tests.push_back({RecordTest::Kind::Deleted, nullptr, wanted});
+    return true;
+  }
+  const auto argument = callArgument(part, "EMPTY");
+  const int f = fieldNamed(table, alias, argument ? *argument : part);
+  if (f < 0) return false;
+  const FieldDescriptor& fd = table.field(size_t(f));
+  // EMPTY() of a character field is left to the runtime, which knows what it takes for blank.
+  const bool answered = argument ? fd.type == 'N' || fd.type == 'F' || fd.type == 'D' : fd.type == 'L';
+  if (!answered) return false;
+  tests.push_back({argument ? RecordTest::Kind::Empty : RecordTest::Kind::Logical, &fd, wanted});
+  return true;
+}
+
+// A FOR condition as tests on the record bytes (none for a tag without a condition); nothing when
+// it has to be evaluated as an expression.
+std::optional<RecordTests> recordTests(const DbfTable& table, const std::string& alias, const std::string& forText) {
+  RecordTests tests;
+  if (!trim(forText).empty() && !addTests(table, alias, upperName(forText), true, tests)) return std::nullopt;
+  return tests;
 }
 
 }  // namespace
@@ -73,32 +178,10 @@
   KeyRecipe r;
   // Simple keys: fields of this table (C fields, DTOS of D fields) joined by '+', or a single N
   // or D field. Anything else is evaluated as an expression.
-  std::string text = upperName(keyText);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  int depth = 0;
-  bool simple = true;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '[')) simple = false;
-    if (i < text.size() && text[i] == '(') ++depth;
-    if (i < text.size() && text[i] == ')') --depth;
-    if (i == text.size() || (text[i] == '+' && depth == 0)) {
-      parts.push_back(trim(std::string_view(text).substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  auto fieldOf = [&](std::string name) -> int {
-    name = trim(name);
-    size_t arrow = name.find("->");
-    if (arrow != std::string::npos) {
-      std::string a = trim(name.substr(0, arrow));
-      if (a != upperName(alias_) && a != "FIELD" && a != "_FIELD") return -1;
-      name = trim(name.substr(arrow + 2));
-    }
-    for (char c : name)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return -1;
-    return table_->fieldIndex(name);
-  };
+  const std::string text = upperName(keyText);
+  std::vector<std::string> parts = operands(text, "+");
+  bool simple = text.find_first_of("\"'[") == std::string::npos;
+  auto fieldOf = [&](std::string_view name) { return fieldNamed(*table_, alias_, name); };
   if (simple && !parts.empty()) {
     if (parts.size() == 1) {
       int f = fieldOf(parts[0]);
@@ -120,9 +203,8 @@
       int f = -1;
       bool dtos = false;
       if (p.rfind("DTOS", 0) == 0) {
-        std::string rest = trim(p.substr(4));
-        if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
-          f = fieldOf(rest.substr(1, rest.size() - 2));
+        if (const auto argument = callArgument(p, "DTOS")) {
+          f = fieldOf(*argument);
           dtos = true;
         }
       } else {
@@ -431,11 +513,16 @@
     ++done;
     if (progress && every && done % every == 0) progress(done);
   };
-  if (t.forExpr.empty() && t.key.kind != KeyRecipe::Kind::Expression) {
-    // Straight from the record bytes, in long reads.
+  const std::optional<RecordTests> tests = recordTests(*table_, alias_, t.info().forExpr);
+  if (tests && t.key.kind != KeyRecipe::Kind::Expression) {
+    // Straight from the record bytes, in long reads: the FOR condition as well as the key.
     const int keyLen = batch.keyLen();
     const FieldDescriptor* fd = t.key.kind == KeyRecipe::Kind::Bytes ? nullptr : &table_->field(t.key.field);
     table_->scan([&](uint32_t recno, const uint8_t* rec) {
+      if (!allHold(*tests, rec)) {
+        tick();  // progress counts the records looked at
+        return;
+      }
       char* slot = batch.addSlot(recno);
       switch (t.key.kind) {
         case KeyRecipe::Kind::Bytes: {
@@ -483,7 +570,7 @@
       for (uint32_t r = 1; r <= total; ++r) {
         table_->goTo(r);
         if (!relations_.empty()) settle();  // keys may read related areas (main->nr_pseudo)
-        if (included(t)) {
+        if (tests ? allHold(*tests, table_->recordBytes()) : included(t)) {
           batch.add(makeKey(t), r);
           ++keysIncluded_;
         }
